When a route bundle is malformed, the error is of little help in finding the mistake. Scanner errors give just a byte offset, and errors from the JSON parser count from the start of the route or member being parsed, without saying which one it is. In a large bundle that is not enough to find the faulty spot. Scanner errors and JSON syntax errors should give the byte offset, counted as today, plus line and column. A reading failure inside a route or another member's value should also name that piece and say where it starts. The present wording should stay at the front of the message.

There are two ways in which malformed text turns into a RouteBundleError in the Scanner. fail() writes the name of the source, the complaint and the current offset i_. parse() catches the JSON library's exception and writes the source name, "not JSON: " and the library's own message. Neither tells a person which route or member was being read, and neither gives a line counted in the whole text.

The second message is the worse one. parse() receives only the span of one piece, so the position in the library's message counts from the start of that span, as the comment in the catch block admits. In a bundle with thousands of routes, a small position inside some route fits every one of them. The scanner knows where the span lies, but this knowledge is lost when the exception is translated.

The offset from fail() is correct but can still mislead. It is the position where the scan stopped, and a string or bracket that is never closed is probably noticed only at the end of the text. The useful fact in that case is where the enclosing route began, so a line and column for the stopping point are not enough on their own. The error also needs the name and the start of the piece.

I therefore let the Scanner remember the piece being read. enter() skips blanks, stores a short description and records the start position, and leave() clears the description. visit_routes() enters each route as routes[0], routes[1] and so on, and visit_bundle_text() enters every other member by its name. Counting from zero matches how an element of a JSON array is usually addressed.

One alternative is to pass a description into parse() as an argument. That would help with the library's errors only, because value() reports its own failures through fail() and would still know nothing about the piece. Another is to catch RouteBundleError in the two loops and throw it again with more text, but a visitor's handler runs inside those loops and could throw the same type for its own reasons. Its message would then be changed as well. State in the Scanner touches only the errors that the Scanner builds.

For the position in a syntax error I use the byte member of the library's parse_error. It counts from 1 within the span and refers to the last character the parser read, so the offset in the whole text is the start of the span plus byte minus 1. The start of the span is the distance between span.data() and t_.data(), which is valid because the spans passed to parse() are views into t_. The library can also throw something other than a syntax error, for instance for a number that is out of range, and such an exception has no byte. A second catch clause keeps handling it and adds only the piece and its start.

Take the text {"routes":[{"a":1},{"b":x}]} on one line, read under the default name "route bundle". Today the message is "route bundle: not JSON: " followed by the library's text, whose position refers to the sixth character of {"b":x}. With the change the same message continues with ", at byte 24 (line 1, column 25), in routes[1], which starts at byte 19 (line 1, column 20)". The x is indeed at offset 24 when counting from 0.

For a scanner error, take a first line {"routes":[ then a second line {"a":1}, and a third line 7]}. Today this gives "route bundle: a route is not an object at byte 21". Afterwards the same words are followed by " (line 3, column 1), in routes[1], which starts at byte 21 (line 3, column 1)". The two places coincide here because the scan stops on the first character of the piece.

Line and column are computed by looking back through the text before the position, and only when an error is being built. Keeping a line counter during the scan would add work to every character of a valid bundle, whereas going over the text once or twice more on failure is harmless. Columns count bytes, which I state in the comment, since a column in characters would require decoding UTF-8. The position may lie past the end of the text, probably when the text stops right after a backslash, so the prefix is taken with substr(), which limits the length by itself.

The cost on valid input is one short string per route and per member. That is small next to scanning or parsing the piece, even for a reader that sets only raw_route. The member name goes through json_string_literal(), so a name with a quote or a line feed in it cannot break up the message.

The boundaries of a piece need some care. enter() has to come before the check for '{', so that a route that is not an object is named too. leave() has to come before next_or_close(), because a missing comma belongs to no piece and should give its position alone. The routes list is not entered as a member, since its elements are named individually.

Exception types, the order of callbacks and the set of accepted texts stay as they are, and the old wording remains the beginning of each message. The bundle test that I know of checks malformed texts by exception type, so it should be indifferent to the longer text. A new test should pin the two examples above by searching for "routes[1]" and the byte, line and column. It should also cover a malformed value in another member, and a missing comma between two routes, where no route may be named.

@@ -3,10 +3,12 @@
  * scanner finds where each value ends, and only that span goes to the JSON parser, so one piece at
  * a time is held as a document. Callbacks run as pieces are found, so an error further on can
  * follow members and routes already delivered. The two reading functions use the same walk with a
- * visitor that puts the pieces together again.
+ * visitor that puts the pieces together again. An error found at a place in the text gives its
+ * byte, line and column, and one inside a route or another member's value names that piece.
  */
 #include "helmdeck/routebundle/bundle_stream.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +27,19 @@
     // Keeps a view of the text and a reference to the name, so both must outlive the scanner.
     Scanner(std::string_view text, const std::string& where) : t_(text), where_(where) {}
 
+    // Failures from here to leave() name this piece and the place where it starts, which is the
+    // next character that is not blank.
+    void enter(std::string piece) {
+        skip_blanks();
+        piece_ = std::move(piece);
+        piece_start_ = i_;
+    }
+    void leave() { piece_.clear(); }
+
+    // The position is where the scan stopped. An unclosed string or bracket can stop it far from
+    // the mistake, so the piece that was being read is named as well.
     [[noreturn]] void fail(const std::string& what) const {
-        throw RouteBundleError(where_ + ": " + what + " at byte " + std::to_string(i_));
+        throw RouteBundleError(where_ + ": " + what + " at " + place(i_) + inside());
     }
     void skip_blanks() {
         while (i_ < t_.size() && blank(t_[i_])) ++i_;
@@ -106,10 +119,17 @@
     OrderedJson parse(std::string_view span) const {
         try {
             return OrderedJson::parse(span.begin(), span.end());
+        } catch (const OrderedJson::parse_error& e) {
+            // Positions in the parser's own message count from the start of the span, so the place
+            // in the whole text is added. `byte` counts from 1 and stands for the last character
+            // the parser read. The span is always a part of t_.
+            const std::size_t start = static_cast<std::size_t>(span.data() - t_.data());
+            throw RouteBundleError(where_ + ": not JSON: " + e.what() + ", at " + place(start + e.byte - 1) +
+                                   inside());
         } catch (const OrderedJson::exception& e) {
-            // Positions in the parser's own message count from the start of the span, not of the
-            // bundle.
-            throw RouteBundleError(where_ + ": not JSON: " + e.what());
+            // Not a matter of syntax, such as a number out of range: these carry no position, so
+            // only the piece is named.
+            throw RouteBundleError(where_ + ": not JSON: " + e.what() + inside());
         }
     }
 
@@ -128,8 +148,29 @@
     }
 
 private:
+    // A position as the messages show it, such as "byte 24 (line 1, column 25)". The byte counts
+    // from 0 like i_, line and column from 1, and a column is one byte wide. The text before the
+    // position is searched here, on failure only, so that the scan itself need not count lines.
+    std::string place(std::size_t pos) const {
+        // A position past the end gives the whole text.
+        const std::string_view before = t_.substr(0, pos);
+        const std::size_t feed = before.rfind('\n');
+        const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - line_start + 1) + ")";
+    }
+    // The end of a message: the piece being read, or nothing between pieces.
+    std::string inside() const {
+        if (piece_.empty()) return {};
+        return ", in " + piece_ + ", which starts at " + place(piece_start_);
+    }
+
     std::string_view t_;
     std::size_t i_ = 0;
+    // Empty between pieces; piece_start_ has a meaning only while it is not.
+    std::string piece_;
+    std::size_t piece_start_ = 0;
     const std::string& where_;
 };
 
@@ -142,8 +183,10 @@
         s.expect(']');
         return;
     }
+    // Counts from 0, as an element of the list is addressed.
+    std::size_t index = 0;
     do {
-        s.skip_blanks();
+        s.enter("routes[" + std::to_string(index++) + "]");
         if (s.peek() != '{') s.fail("a route is not an object");
         // The raw view points into the bundle's text, so a handler that wants to keep it must copy
         // it. A route that is not parsed has been checked for closed strings and paired brackets
@@ -152,6 +195,8 @@
         // Without a route handler the routes are only stepped over.
         if (visitor.route) visitor.route(s.parse(raw), raw);
         else if (visitor.raw_route) visitor.raw_route(raw);
+        // A missing comma after the route is not a mistake inside it.
+        s.leave();
     } while (s.next_or_close(']'));
 }
 
@@ -181,9 +226,12 @@
                 if (visitor.routes_begin) visitor.routes_begin();
                 visit_routes(s, visitor);
             } else {
+                // Written as a literal, so a quote or line feed in the name stays escaped.
+                s.enter("member " + json_string_literal(key));
                 // Parsed even without a member handler, so a malformed member fails for every
                 // visitor.
                 OrderedJson value = s.parse(s.value());
+                s.leave();
                 if (visitor.member) visitor.member(key, std::move(value));
             }
         } while (s.next_or_close('}'));
